The settings screen tests stop short when a flipped switch comes to nothing. Cancelling the CloudKit warning is never followed by another try, and switching off without a linked store is checked only for iCloud Drive. Cover the retry, and CloudKit without a store.

Both gaps concern a flip that leads nowhere. After the CloudKit warning is cancelled, the test confirms that no installer request exists and that the section has one row, and then it ends. A screen that treated the cancelled warning as already answered would still pass, whether it skipped the warning or ignored the switch on the next try. The missing-store test sets only `ICloudContextUtils::kActivatedKey` and flips only `kICloudDrive`, so a CloudKit setting that is on without a store goes unchecked when the user switches it off.

For the first gap I continue the existing cancel test, because the second flip only means something after a first one was cancelled. The second flip has to bring the alert back while `installer->requests` is still empty. After Continue, the list has to equal `"screen:1:prevent"`. Checking the empty list again between the flip and the answer matters, since a screen that opened the installer behind the warning would otherwise go unnoticed.

For the second gap I loop over `kCloudKit` and `kICloudDrive` instead of copying the test, with a trace that names the failing location. Each pass stores the setting before `show()`, so each screen starts switched on. Dropbox stays out of the loop because it has no user default to set, and this case is about a stored setting that disagrees with the missing store. I also check that switching off opens no installer, and that the troubleshooting row is there after the refresh.

With the CloudKit setting on and no store, the present test exercises nothing for that location. The new pass expects no alert, a switch that is off after the flip, no requests, and then, after `refreshData()`, a switch that is on and two rows. These expectations rest on the screen handling a missing store the same way for both locations, which is probably so because the controller declares one `switchedOff` helper that takes the kind prefix.

@@ -130,6 +130,13 @@
     // behind.
     EXPECT_TRUE(installer->requests.empty());
     EXPECT_EQ(rows(kCloudKit.section), 1);
+    // A cancelled warning is not an answered one: the next flip warns again, and Continue still
+    // leads to the installer.
+    flip(kCloudKit);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(installer->requests.empty());
+    run("tap Continue");
+    EXPECT_EQ(installer->requests, std::vector<std::string>{"screen:1:prevent"});
 }
 
 // Switching a location off asks to keep or remove its categories, or cancel.
@@ -213,14 +220,20 @@
     // The setting says on, but no store is linked, so there is nothing to unlink and no dialog to
     // show. The switch stays where the user put it until a refresh reads the setting, which is
     // still on.
-    setDefault(ICloudContextUtils::kActivatedKey, true);
-    show();
-    flip(kICloudDrive);
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_FALSE(screen->iCloudSwitch()->isOn());
-    // The next refresh shows the stored state again.
-    screen->refreshData();
-    EXPECT_TRUE(screen->iCloudSwitch()->isOn());
+    for (const Location& location : {kCloudKit, kICloudDrive}) {
+        SCOPED_TRACE(location.name);
+        setDefault(location.setting, true);
+        show();
+        flip(location);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_FALSE(switchOf(location)->isOn());
+        // Switching off never leads to the installer, even with nothing to unlink.
+        EXPECT_TRUE(installer->requests.empty());
+        // The next refresh shows the stored state again.
+        screen->refreshData();
+        EXPECT_TRUE(switchOf(location)->isOn());
+        EXPECT_EQ(rows(location.section), 2);
+    }
 }
 
 TEST_F(ContextManagerViewControllerTest, TheFullAccountIsShownUntilSpaceIsReportedAgain) {
